The tests for the relocate and replace dialogs leave several documented promises unchecked. The test of remembered folders puts the missing file in only one of them, so it would pass whichever folder was searched first. The folder a chooser starts in, and a chooser that the user cancels, are not tested. The replace question is never answered with Return. Please have the tests pin down these behaviours, including that clearing the remembered folders really forgets them, so that a regression in any of them fails here instead of surprising someone who is looking for a moved file.

The clearest weakness is in RememberedFoldersAreSearchedInOrder. The test remembers a, then b, then b again, but only b holds Song.aif when the lookup runs. The expected result is b's copy, and a lookup that searched the newest folder first would return exactly the same path. The name of the test promises an order that its assertions do not prove.

To make the order observable, both folders have to hold the file at the same time. After the existing check I write a second Song.aif into a and look up /Old/Song.aif again. The result must now be the copy in a, because a was remembered first. A last-first search would return b/Song.aif and fail, although it passes today. I keep the present check, because it covers something different, namely that the search goes on past a folder without the file.

I then remove a's copy and look once more, which must give b again. This shows that the lookup examines the disk each time and does not cling to its last answer. A lookup for /Old/Other.aif must fail even though folders are remembered, since neither folder holds a file of that name.

The same test ends by calling ClearRelocatedFolders as cleanup without checking its effect. The header says that this call forgets every remembered folder. At that point b still holds Song.aif, so a lookup that fails after the call can only mean that the folders are forgotten. One assertion there turns the cleanup into a check. I do not assert what happens to the output path of a failed lookup, because the declaration of FindInRelocatedFolders makes no promise about it.

The second gap is RelocationStartFolder. Its documented rule has three steps: the nearest folder of the missing path that still exists, other than the root; then the fallback folder; then the home folder. The result always ends with a slash. The function takes two paths and returns one, so a direct test with a small table is simpler than running a chooser for each case.

With kept/inner present in the scratch folder, a file missing from kept/inner must give kept/inner/ itself, and one missing from kept/gone must give kept/. When both gone and deeper are absent, the answer is the scratch folder. For /Old/b/Song.aif only the root should be left, so the project folder passed as the fallback must come back. This last row assumes that the machine has no /Old folder, which is a reasonable assumption for a test.

The home folder depends on the machine and on how the program determines it, which I would have to check before expecting an exact value. For an empty fallback I therefore assert only the trailing slash, which the header promises for every result. I also check that an empty fallback does no harm while a folder of the missing path still exists.

A correct function is not enough if the chooser ignores it. ChooseRelocatedFile is documented to start where RelocationStartFolder says, and the driver step can read startFolder from the options of the running dialog. In the existing chooser test I set the request's fallbackFolder to the scratch folder and compare. Both missing paths there lie under /Old, so both must start in the scratch folder. At present the step reads only the filter and whether SONG.AIF is listed, so a wrong start folder would go unnoticed.

The same step can check another documented point, that folders are listed whatever their name. This matters because the filter is built from the missing file's name, and a filter that also hid folders would leave the user unable to browse. I create an albums folder whose name matches neither missing file and expect it to be shown in both cases. The existing check on SONG.AIF stays as it is.

The third gap is cancelling. The header says that ChooseRelocatedFile returns false and leaves the output path unchanged when nothing is chosen. A new test sets the path to unchanged, cancels from the driver step, and expects the same text afterwards. It has to check RanDry as well. When input ends, the toolbox cancels a running file dialog, so without that check a chooser that never reached the step could look properly cancelled.

In the cancel test, the missing path lies in a folder gone inside kept, and only kept exists. The chooser must therefore start in kept/, which covers the first step of the start rule through the real dialog, while the other chooser test covers the fallback. I also place a Song.aif in kept and confirm that a lookup fails after the cancel. If cancelling remembered the start folder, that file would be found and the assertion would fail.

For the replace question, the last row of the table presses Escape with several set to 0, and the comment above the table explains Escape but says nothing about Return. The header says that Return presses "Replace" and Escape presses "Don't Replace". I add Return with several at 0 and at 1, both expecting kReplaceReplace, and Escape within a series, expecting kReplaceDontReplace. I also add a click on "ok  " outside a series and a click on "bDnt" within one. I leave out a key pressed while the apply-to-all box is checked, because the header does not say how the two combine.

More rows make the failure trace harder to read, since it names only the dialog, the clicked signature and the key. Return with several at 0 and Return with several at 1 would both print the same "replace" text followed by 36. I extend the trace with the value of several and with a mark when the apply-to-all box is used, so that a failure points to one row. This changes only what a failing test prints.

Folder paths in the new expectations need their trailing slash, so a small FolderText helper builds them in UTF-8, and Utf8ToWide converts them where the dialogs take wide paths. The file already uses std::filesystem through another header, and since it now relies on it more, it should include that header itself. All of this stays within the test file. The expectations come from the header's documentation and from the order that the present test already claims, so the dialogs themselves need no change.

@@ -3,10 +3,12 @@
  * a key once the dialog is in front, and checks the result code for each answer, which series
  * controls appear, that no window is left afterwards, and that the existing file is not touched.
  * Further tests cover a replace sheet whose folder path is very long, the search of remembered
- * folders in the order they were added, and the file chooser's filter name and returned path.
+ * folders in the order they were added, the folder a file chooser starts in, the chooser's filter
+ * name and returned path, and a chooser that is cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using namespace toolbox;
 
 namespace {
+
+// The folder's path as the file dialogs write it: UTF-8, ending with '/'.
+std::string FolderText(const std::filesystem::path& folder) {
+  return folder.string() + "/";
+}
 
 // Looks up a control by its signature in the front window, the dialog the driver is answering.
 ControlRef Front(OSType signature) {
@@ -43,7 +50,9 @@
     std::int32_t expected;
   };
   const std::int32_t ok = kDialogResultOK, cancel = kDialogResultCancel;
-  // Escape gives Cancel in the relocate dialog but "don't replace" in the replace question.
+  // Escape gives Cancel in the relocate dialog but "don't replace" in the replace question. Return
+  // presses "Relocate" in the one and "Replace" in the other. In the replace question both keys
+  // answer alike for a single file and within a series.
   const std::vector<Case> cases = {
       {true, 0, false, FourCC("ok  "), 0, ok},
       {true, 0, false, FourCC("bCan"), 0, cancel},
@@ -57,10 +66,16 @@
       {false, 0, false, FourCC("bDnt"), 0, kReplaceDontReplace},
       {false, 1, false, FourCC("bStp"), 0, kReplaceStop},
       {false, 0, false, 0, kEscapeKeyCode, kReplaceDontReplace},
+      {false, 1, false, 0, kEscapeKeyCode, kReplaceDontReplace},
+      {false, 0, false, 0, kReturnKeyCode, kReplaceReplace},
+      {false, 1, false, 0, kReturnKeyCode, kReplaceReplace},
+      {false, 0, false, FourCC("ok  "), 0, kReplaceReplace},
+      {false, 1, false, FourCC("bDnt"), 0, kReplaceDontReplace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.relocate ? "relocate " : "replace ") << FourCCText(c.click)
-                                    << " " << c.key);
+                                    << " " << c.key << ", several " << c.several
+                                    << (c.applyToAll ? ", apply to all" : ""));
     TestDriver driver;
     bool seriesControls = false;
     driver.Then([&] {
@@ -144,16 +159,62 @@
   RememberRelocatedFolder(Utf8ToWide((dir / "b" / "z.aif").string()));
   EXPECT_TRUE(FindInRelocatedFolders(missing, &found));
   EXPECT_EQ(WideToUtf8(found), (dir / "b" / "Song.aif").string());
-  ClearRelocatedFolders();
+  // Once both folders hold the file, the one remembered first gives it, although b gave the last
+  // answer and was the last one remembered.
+  testsupport::WriteFile(dir / "a" / "Song.aif", "x");
+  EXPECT_TRUE(FindInRelocatedFolders(missing, &found));
+  EXPECT_EQ(WideToUtf8(found), (dir / "a" / "Song.aif").string());
+  // The folders are looked into anew each time: without a's copy the answer is b's again.
+  std::filesystem::remove(dir / "a" / "Song.aif");
+  EXPECT_TRUE(FindInRelocatedFolders(missing, &found));
+  EXPECT_EQ(WideToUtf8(found), (dir / "b" / "Song.aif").string());
+  // A file that no remembered folder holds is not found.
+  EXPECT_FALSE(FindInRelocatedFolders(L"/Old/Other.aif", &found));
+  // Song.aif is still in b, so only forgetting the folders can make its lookup fail.
+  ClearRelocatedFolders();
+  EXPECT_FALSE(FindInRelocatedFolders(missing, &found));
+}
+
+// The nearest folder of the missing file's path that still exists is where the search starts. The
+// root does not count as one, so a path with nothing else left gives the fallback folder.
+TEST(RelocateDialogs, StartFolderIsTheNearestOneLeft) {
+  testsupport::ScratchDir dir;
+  std::filesystem::create_directories(dir / "kept" / "inner");
+  std::filesystem::create_directories(dir / "project");
+  const PathString fallback = Utf8ToWide(FolderText(dir / "project"));
+  struct Case {
+    std::filesystem::path missing;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {dir / "kept" / "inner" / "Song.aif", FolderText(dir / "kept" / "inner")},
+      {dir / "kept" / "gone" / "Song.aif", FolderText(dir / "kept")},
+      {dir / "gone" / "deeper" / "Song.aif", FolderText(dir.path())},
+      {"/Old/b/Song.aif", FolderText(dir / "project")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing.string());
+    const PathString missing = Utf8ToWide(c.missing.string());
+    EXPECT_EQ(WideToUtf8(RelocationStartFolder(missing, fallback)), c.expected);
+  }
+  // No fallback is needed while a folder of the path is left.
+  const PathString inKept = Utf8ToWide((dir / "kept" / "gone" / "Song.aif").string());
+  EXPECT_EQ(WideToUtf8(RelocationStartFolder(inKept, PathString())), FolderText(dir / "kept"));
+  // With neither, the home folder is the answer. Which one that is depends on the machine, but it
+  // ends with '/' as every start folder does.
+  EXPECT_TRUE(RelocationStartFolder(L"/Old/b/Song.aif", PathString()).ends_with(L'/'));
 }
 
 // The chooser's one filter has a name to show (a chooser would call it "Untitled filter"):
-// the missing file's name, the files it lists. The chosen file comes back.
+// the missing file's name, the files it lists. Folders are listed whatever their name, and the
+// chooser starts in the request's fallback folder, as nothing of /Old is left. The chosen file
+// comes back.
 TEST(RelocateDialogs, ChooserNamesItsFilterAfterTheMissingFile) {
   testsupport::ScratchDir dir;
   // The file on disk is upper case, so whether the chooser lists it depends on how its filter
   // matches names.
   testsupport::WriteFile(dir / "SONG.AIF", "x");
+  std::filesystem::create_directories(dir / "albums");
   struct Case {
     const char* missing;
     std::vector<std::wstring> filters;
@@ -165,22 +226,56 @@
     TestDriver driver;
     std::vector<std::wstring> filters;
     bool listed = false;
+    bool folderListed = false;
+    std::string start;
     driver.Then([&] {
       const NavDialogRef d = FrontNavDialog();
       filters = ViewOfNavDialog(d).options.popupExtension;
+      start = ViewOfNavDialog(d).options.startFolder;
       listed = NavDialogShowsItem(d, (dir / "SONG.AIF").string());
+      folderListed = NavDialogShowsItem(d, FolderText(dir / "albums"));
       NavDialogAccept(d, {(dir / "SONG.AIF").string()});
     });
     RelocationRequest request;
+    request.fallbackFolder = Utf8ToWide(FolderText(dir.path()));
     PathString chosen;
     EXPECT_TRUE(ChooseRelocatedFile(&request, Utf8ToWide(c.missing), &chosen, WindowRef{}));
     EXPECT_EQ(filters, c.filters) << c.missing;
     // Only the case whose missing name matches SONG.AIF but for case must show the file in the
     // list.
     EXPECT_EQ(listed, std::string(c.missing) == "/Old/Song.aif");
+    EXPECT_TRUE(folderListed) << c.missing;
+    EXPECT_EQ(start, FolderText(dir.path())) << c.missing;
     EXPECT_EQ(WideToUtf8(chosen), (dir / "SONG.AIF").string());
     EXPECT_FALSE(driver.RanDry());
   }
 }
 
+// A cancelled chooser answers false and leaves the caller's path as it was, and the folder it
+// showed is not remembered as one where a missing file was found.
+TEST(RelocateDialogs, CancelledChooserLeavesThePathAlone) {
+  testsupport::ScratchDir dir;
+  ClearRelocatedFolders();
+  std::filesystem::create_directories(dir / "kept");
+  testsupport::WriteFile(dir / "kept" / "Song.aif", "x");
+  const PathString missing = Utf8ToWide((dir / "kept" / "gone" / "Song.aif").string());
+  TestDriver driver;
+  std::string start;
+  driver.Then([&] {
+    const NavDialogRef d = FrontNavDialog();
+    start = ViewOfNavDialog(d).options.startFolder;
+    NavDialogCancel(d);
+  });
+  RelocationRequest request;
+  PathString chosen = L"unchanged";
+  EXPECT_FALSE(ChooseRelocatedFile(&request, missing, &chosen, WindowRef{}));
+  EXPECT_EQ(WideToUtf8(chosen), "unchanged");
+  EXPECT_EQ(start, FolderText(dir / "kept"));
+  // The end of input cancels a chooser too, so the step above must be what answered this one.
+  EXPECT_FALSE(driver.RanDry());
+  PathString found;
+  EXPECT_FALSE(FindInRelocatedFolders(missing, &found));
+  ClearRelocatedFolders();
+}
+
 }  // namespace
